The touch menu tables depend on rules that are written only in comments. A row of `voci` that repeats another row's group and index compiles, but the lookup never returns it. A row whose group number has no caption in `gruppi` compiles too, and so does a caption that no row belongs to. Such a slip shows up only when someone presses the wrong button or misses one.

We want the build to fail, with a message naming the broken rule, when the tables contain any of these three mistakes. The present menu must compile unchanged, and lookups must return the same rows as today.

The touch menu is described by two tables that refer to each other by number. The first column of `voci` is a position in `gruppi`, and `voce()` finds an entry by comparing `gruppo` and `indice` in a linear scan that returns the first match. The comment above `voci` says that each pair of group and index must stay unique, but nothing enforces it. The link between a row's group number and a caption in `gruppi` is just as unprotected.

A copied row shows the first problem. Suppose someone adds a row for a new opener near the top of the table, copies the "Controllo &bolla..." row and forgets to change the index, so that two rows carry group 0 and index 1. Under the present code this compiles, and `voce(0, 1)` returns the earlier row with "ControlloBollaOpen". The main window comes back through this lookup with a group and an index, so the new button would probably run the opener of the old one. With the new code, the scan for the second row's pair stops at the first row's position, which differs from the second row's own position, and the compiler rejects the table.

A wrong group number is the second problem. If the "&Vettori" row were typed as `{7, 6, ...}`, today's `voce(6, 6)` would give `nullptr`, while the row would sit under group 7, which has no button because the menu has seven groups numbered from 0. With the new code, `gruppiCount` is 7, the comparison `voci[i].gruppo >= gruppiCount` is true for that row, and the build stops. The third mistake is the reverse case: a caption added to `gruppi` without any row would probably give a group button that opens an empty column.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test over the tables could find the same mistakes, but only when somebody runs it, and the rule would then live far from the rows it protects. An assertion at startup would be worse, because it would turn a typing error into a failure on a workstation. `static_assert` directly below the table reports the mistake to the person who has just made it.

For that, `voci` has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and that earlier declaration keeps the external linkage, so the main window and the tests still link to the same object. `gruppi` can stay `const`, because only its size matters here and `gruppiCount` is a constant integer with a constant initializer. Loops in `constexpr` functions need C++14, but the rows already need it, since `TouchVoce` has default member initializers and is still initialized as an aggregate.

I do not want the uniqueness check to carry its own copy of the comparison, because the two could drift apart. The scan therefore moves into `posizione()`, which returns the position of the first matching row or -1. `voce()` turns that position into a pointer, and `vociRaggiungibili()` asks whether each row is found at its own position. What the compiler accepts is then exactly what the lookup can return, and the same function also tests that the group number is in range.

Callers should notice nothing. `voce(0, 4)` still returns a pointer to the "ConfermaResaOpen" row in the static table, and `voce(0, 3)` still gives `nullptr`, because `posizione()` returns -1 for it. Gaps in the indices are deliberate, so no check asks for contiguous numbers. The order of the rows decides how the buttons are stacked, so no check asks for rows sorted by index either.

I also considered rejecting a row without an opener, but I leave that out. The main menu treats an entry without an opener as a legitimate disabled entry, so forbidding it here would be a new rule and not the enforcement of an existing one. The comments need care as well: the one above `voci` should say that a repeated pair now stops the build, and the one above `gruppi` should say that a caption needs at least one entry.

The existing test that calls `voce()` with a group and an index should pass as it stands. It is worth pinning one pair that exists, such as group 0 with index 4, and one gap, such as group 0 with index 3, because both go through the moved scan. The rejected tables cannot be covered by an ordinary runtime test, so I would try each of the three mistakes by hand once and confirm that the matching message appears.

@@ -2,14 +2,16 @@
  * Holds the touch menu as two constant tables and looks up one entry in them. The main window
  * builds its group buttons from the first table and its sub-buttons from the second, then comes
  * back through the lookup whenever it has to enable or run an entry. An entry is identified by its
- * group and its index, not by its position in the table.
+ * group and its index, not by its position in the table. The compiler checks that the two tables
+ * agree with each other, so a row that no button could reach stops the build.
  */
 #include "shell/TouchMenu.h"
 
 namespace TouchMenu {
 
 // The position in this array is the group number used by the first column of voci, so moving a row
-// here moves its whole column of entries to another caption.
+// here moves its whole column of entries to another caption. Each caption needs at least one entry
+// in voci; the checks below that table stop the build otherwise.
 const TouchGruppo gruppi[] = {
     {"&Dati"},
     {"D&ocumenti"},
@@ -24,9 +26,10 @@
 const int gruppiCount = int(sizeof(gruppi) / sizeof(gruppi[0]));
 
 // A group's buttons are stacked in the order of these rows, not by index. Each pair of group and
-// index must stay unique, since the lookup returns the first match and a second row would never
-// run. Rows that end at the opener have no rule and no hourglass.
-const TouchVoce voci[] = {
+// index must stay unique, since the lookup returns the first match; a repeated pair stops the
+// build. Rows that end at the opener have no rule and no hourglass. The table is constexpr so that
+// the checks below it can read the rows.
+constexpr TouchVoce voci[] = {
     {0, 0, "&Invia/Ricevi...", "Iinvia/Ricevi", "InviaRiceviOpen", RegolaVoce::SoloMaster},
     {0, 1, "Controllo &bolla...", "Controllo Bolla", "ControlloBollaOpen"},
     {0, 2, "&Variazioni Servizio", "Variazioni di Servizio", "VariazioniOpen"},
@@ -63,15 +66,55 @@
 };
 const int vociCount = int(sizeof(voci) / sizeof(voci[0]));
 
+namespace {
+
+// The position of the first row with this group and index, -1 when there is none. Both voce() and
+// the checks use this scan, so the checks accept exactly what the lookup can return.
+constexpr int posizione(int gruppo, int indice)
+{
+    for (int i = 0; i < vociCount; ++i)
+        if (voci[i].gruppo == gruppo && voci[i].indice == indice)
+            return i;
+    return -1;
+}
+
+// Every row belongs to a group that has a caption, and the lookup finds that row and no earlier one.
+constexpr bool vociRaggiungibili()
+{
+    for (int i = 0; i < vociCount; ++i) {
+        if (voci[i].gruppo < 0 || voci[i].gruppo >= gruppiCount)
+            return false;
+        if (posizione(voci[i].gruppo, voci[i].indice) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every group has at least one row, so no group button opens an empty column.
+constexpr bool gruppiPieni()
+{
+    for (int g = 0; g < gruppiCount; ++g) {
+        bool pieno = false;
+        for (int i = 0; i < vociCount; ++i)
+            pieno = pieno || voci[i].gruppo == g;
+        if (!pieno)
+            return false;
+    }
+    return true;
+}
+
+static_assert(vociRaggiungibili(), "voci: a row repeats a group and index, or its group is not in gruppi");
+static_assert(gruppiPieni(), "gruppi: a group has no row in voci");
+
+}  // namespace
+
 const TouchVoce* voce(int gruppo, int indice)
 {
     // The indices have gaps: voce(0, 4) finds "ConfermaResaOpen", while voce(0, 3) runs through
     // the table and gives nullptr. The pointer refers to the static table, so the caller must not
     // delete it.
-    for (int i = 0; i < vociCount; ++i)
-        if (voci[i].gruppo == gruppo && voci[i].indice == indice)
-            return &voci[i];
-    return nullptr;
+    const int i = posizione(gruppo, indice);
+    return i < 0 ? nullptr : &voci[i];
 }
 
 }  // namespace TouchMenu
